Make TCP sends that cannot finish in one go dependable. Today a send that blocks before OpenWithSink registers the transport with the reactor although it has no sink, and the later open drops the write interest, so OnSend may never come. If write interest cannot be registered, SendData still answers CM_ERROR_PARTIAL_DATA, and the caller waits for nothing. A very long chain also costs stack in proportion to its length. A send blocked before the open should get its OnSend after it, a failed registration should be returned as an error, chain length should not matter for stack use, and a closed or detached socket should leave no blocked send behind.

I start from what CM_ERROR_PARTIAL_DATA promises. The transport's contract says that a partial send leaves the chain's read pointer after the bytes that were taken, and that OnSend tells the caller when to send the rest. A caller that gets this result therefore stops and waits. If OnSend does not follow, the connection stays open while the rest of the message never leaves, and no error appears anywhere. So every path to that return value needs a wakeup behind it.

The first weak path is a send before OpenWithSink. SendData checks only that the socket handle is valid, so a transport that holds a connected socket but has not been opened passes. When such a send blocks and WriteOnDemand() is true, SendData calls Register_i(READ_MASK | WRITE_MASK). That puts the handler into the reactor before the transport has a sink.

Two things go wrong from there. The reactor may call OnInput for arriving bytes, and without a sink these are probably read and dropped; OnOutput probably spends the wakeup in the same way. If neither callback comes first, Open_t then registers with READ_MASK alone, because its mask depends only on WriteOnDemand(). Registering again replaces the earlier mask, as far as I can tell from how the on-demand mode is meant to work, so the write interest is gone.

Take a chain of 1000 bytes on an unopened transport in on-demand mode, where the socket takes 300. At present m_dwHaveSent is 300, the handler is registered with 0x4 | 0x8, and the result is CM_ERROR_PARTIAL_DATA. The following Open_t registers 0x4, and nobody asks for writability any more. With the new code the result and the count are the same, but SendData registers nothing and only sets m_bSendBlocked. Open_t sees that flag and registers 0x4 | 0x8, so OnOutput can reach a sink that exists.

The condition I need in SendData is m_bRegistered. It is documented as meaning that Open_t succeeded and that no close has happened since, and today's SendData breaks that meaning by setting it through Register_i on an unopened transport. Asking for write interest only when m_bRegistered is already true restores the meaning. The mode that keeps WRITE_MASK registered from the open on needs no new rule, since Open_t already includes the bit there.

I could refuse a send before the open with CM_ERROR_NOT_INITIALIZED instead. That would be simpler, but it would turn away sends that work today whenever the socket has room for the whole message. The flag already exists and already means that somebody waits for writability, so carrying it over to Open_t is the smaller change in behaviour.

The second weak path is a registration that fails. SendData ignores what Register_i returns, sets m_bSendBlocked and reports partial data, even if the reactor has refused the write interest. I want to return the registration's own error, as Open_t does, and accept the same two results as success: CM_OK and CM_ERROR_FOUND. The caller can then give up on the connection instead of waiting for a callback that nothing will trigger.

In that failing case the bytes that already went out must still be accounted for. The read pointers have moved and m_dwHaveSent holds the count before the registration is attempted, so both stay truthful alongside the error. I leave m_bSendBlocked as it was, because this call has not arranged a wakeup. A warning trace with the result code fits what the function already does for a failed sendv().

The third point is the chain that holds more than MAX_IOV ranges. SendData handles it by calling itself for the rest, so every 64 ranges add a stack frame. With 100 ranges of 10 bytes that is harmless: 640 bytes go out in the outer call and 360 in the nested one. With 1,000,000 ranges and a socket that keeps up, there are 15,625 calls on the stack at once, each with its own CCmTransportParameter and whatever the trace macros need. How much stack that takes depends on the build, but the depth is set by the caller's data, which is reason enough to avoid it.

A loop gives the same results without that growth. Each round fills t_Iov, sends, advances the read pointers and adds to m_dwHaveSent, which is 0 before every send. The 100-range example still reports 640 + 360 = 1000 and returns CM_OK. If the second round takes only 200 bytes, the count is 840 and the result is CM_ERROR_PARTIAL_DATA, exactly as the sum over the nested call gives today. A hard error in a later round also keeps the count of the earlier rounds.

While restructuring this, I also want each round to begin at the first block that still has readable bytes. Starting again from aData would walk over all the finished blocks every time, which adds up on the very chains the loop is for. GetTopLevelLength and GetNext are enough to move a head pointer forward, and reaching the end of the chain replaces the GetChainedLength test. The caller's chain itself is not relinked; only its read pointers move, as before.

Using m_bSendBlocked in Open_t makes a stale value matter more. Close_t does not reset it now, and neither does the CM_OPT_TRANSPORT_HANDLE branch of SetOption, which lets go of the socket without closing it. If the same transport later gets another socket and is opened, an old flag would request write interest and lead to an OnSend for a send that belonged to the previous connection. Both places therefore have to clear the flag together with m_bRegistered.

Callers that open first and then send see the same results as before, except when the reactor refuses the write interest. Derived transports that arrange their own write interest through Register_i keep doing so, since its behaviour does not change. An empty chain still returns CM_OK without touching the socket, because the check on fill stays ahead of the send.

Tests should pin down the on-demand mode with a send that blocks before the open: no handler registered after SendData, READ_MASK | WRITE_MASK registered by the open, and one OnSend once the peer reads. A reactor that refuses the second RegisterHandler should make SendData return that error with a correct m_dwHaveSent. A chain of many one-byte blocks should arrive complete and in order, including when it blocks partway. Finally, a transport closed or detached while blocked, then given a new socket and opened, should not receive an OnSend nobody asked for.

@@ -3,8 +3,9 @@
  * the socket; OnInput reads into a per-thread buffer and hands each piece to the sink, and a
  * receive event carries on when a turn ends with bytes still pending. SendData writes a chain
  * straight to the socket; after a short write, m_bSendBlocked or write interest at the reactor
- * leads OnOutput to call the sink's OnSend. m_bRegistered tells Close_t whether the reactor still
- * holds the handler.
+ * leads OnOutput to call the sink's OnSend. A send may block before OpenWithSink as well; it is
+ * then only noted in m_bSendBlocked, and Open_t asks for the write interest. m_bRegistered tells
+ * SendData and Close_t whether the reactor holds the handler.
  */
 #include "commkit/transport/cm_transport_tcp.h"
 
@@ -149,7 +150,8 @@
 
 // Bit 1 of the reactor's properties selects how write interest is kept. When set, WRITE_MASK is
 // registered only while a send is blocked; when clear, it stays registered from Open_t on and
-// m_bSendBlocked filters out the callbacks that nobody waits for.
+// m_bSendBlocked filters out the callbacks that nobody waits for. In both modes m_bSendBlocked
+// outlives SendData, so that Open_t learns of a send that blocked before the transport was opened.
 bool CCmTransportTcp::WriteOnDemand() const { return m_pReactor && (m_pReactor->GetProperty() & 1) != 0; }
 
 CmResult CCmTransportTcp::Open_t() {
@@ -162,7 +164,10 @@
     CM_WARNING_TRACE_THIS("CCmTransportTcp::Open_t, SetOption(TCP_NODELAY) failed! err=" << CmGetLastSocketError());
   }
   CM_ASSERTE_RETURN(m_pReactor, CM_ERROR_NULL_POINTER);
-  const MASK mask = WriteOnDemand() ? READ_MASK : (READ_MASK | WRITE_MASK);
+  // A send that blocked before the open could not register its write interest, as there was no sink
+  // to call. It is made up for here; otherwise the sender would wait for an OnSend that never comes.
+  const bool readOnly = WriteOnDemand() && !m_bSendBlocked;
+  const MASK mask = readOnly ? READ_MASK : (READ_MASK | WRITE_MASK);
   CmResult rv = Register_i(mask);
   if (rv == CM_OK || rv == CM_ERROR_FOUND) return CM_OK;
   CM_ERROR_TRACE_THIS("CCmTransportTcp::Open_t, RegisterHandler(READ_MASK|WRITE_MASK) failed!");
@@ -176,6 +181,9 @@
   // that was registered.
   if (m_pReactor && m_bRegistered) m_pReactor->RemoveHandler(this, ALL_EVENTS_MASK);
   m_bRegistered = false;
+  // A blocked send ends with its socket. Left set, the flag would make a later Open_t on another
+  // socket ask for an OnSend that nobody waits for.
+  m_bSendBlocked = 0;
   m_SocketTcp.Close(aReason);
   return CM_OK;
 }
@@ -279,37 +287,48 @@
     CM_WARNING_TRACE_THIS("CCmTransportTcp::SendData, socket is invalid.");
     return CM_ERROR_NOT_INITIALIZED;
   }
-  const uint32_t fill = aData.FillIov(t_Iov, MAX_IOV);
-  // An empty chain counts as sent, without touching the socket.
-  CM_ASSERTE_RETURN(fill > 0, CM_OK);
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < fill; ++i) total += static_cast<uint32_t>(t_Iov[i].iov_len);
-  const int n = m_SocketTcp.SendV(t_Iov, fill);
-  if (n < 0 && CmGetLastSocketError() != CM_WSAEWOULDBLOCK) {
-    CM_WARNING_TRACE_THIS("CCmTransportTcp::SendData, sendv() failed! err=" << CmGetLastSocketError());
-    return CM_ERROR_NETWORK_SOCKET_ERROR;
-  }
-  if (n > 0) {
-    // If the socket takes 300 of 1000 bytes, the chain now starts at byte 300, m_dwHaveSent is 300
-    // and the call ends with CM_ERROR_PARTIAL_DATA. When the socket would block at once, nothing
-    // moves and the result is the same.
-    aData.AdvanceChainedReadPtr(static_cast<uint32_t>(n));
-    if (aPara) aPara->m_dwHaveSent = static_cast<unsigned long>(n);
-  }
-  // Everything taken: done, unless the chain held more than one call's
-  // worth of ranges.
-  if (n >= 0 && static_cast<uint32_t>(n) == total && aData.GetChainedLength() == 0) return CM_OK;
-  if (n >= 0 && static_cast<uint32_t>(n) == total) {
-    // More than MAX_IOV ranges: send the rest now.
-    CCmTransportParameter more;
-    // The nested call refills t_Iov, which this one no longer needs. With 100 ranges of 10 bytes,
-    // the first call sends 640 bytes and the nested one 360, and the sum of 1000 is reported even
-    // if the nested call had to stop early with its own share.
-    CmResult rv = SendData(aData, &more);
-    if (aPara) aPara->m_dwHaveSent += more.m_dwHaveSent;
-    return rv;
-  }
-  if (WriteOnDemand() && m_pReactor) Register_i(READ_MASK | WRITE_MASK);
+  // One round sends up to MAX_IOV ranges. With 100 ranges of 10 bytes, the first round sends 640
+  // bytes and the second 360. This is a loop and not a nested call, because the caller decides how
+  // long the chain is, and the stack must not grow with it.
+  CCmMessageBlock* head = &aData;
+  for (;;) {
+    const uint32_t fill = head->FillIov(t_Iov, MAX_IOV);
+    // An empty chain counts as sent, without touching the socket. Later rounds always find bytes,
+    // since head then stands on a block that has some.
+    CM_ASSERTE_RETURN(fill > 0, CM_OK);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < fill; ++i) total += static_cast<uint32_t>(t_Iov[i].iov_len);
+    const int n = m_SocketTcp.SendV(t_Iov, fill);
+    if (n < 0 && CmGetLastSocketError() != CM_WSAEWOULDBLOCK) {
+      // m_dwHaveSent keeps what earlier rounds have sent.
+      CM_WARNING_TRACE_THIS("CCmTransportTcp::SendData, sendv() failed! err=" << CmGetLastSocketError());
+      return CM_ERROR_NETWORK_SOCKET_ERROR;
+    }
+    if (n > 0) {
+      // If the socket takes 300 of 1000 bytes, the chain now starts at byte 300, m_dwHaveSent is
+      // 300 and the call ends with CM_ERROR_PARTIAL_DATA. When the socket would block at once,
+      // nothing moves and the result is the same.
+      head->AdvanceChainedReadPtr(static_cast<uint32_t>(n));
+      if (aPara) aPara->m_dwHaveSent += static_cast<unsigned long>(n);
+    }
+    // Blocked, at once or after a part of this round.
+    if (n < 0 || static_cast<uint32_t>(n) != total) break;
+    // Everything taken: done, unless the chain held more than one round's worth of ranges. The
+    // next round starts at the first unsent block and does not walk over the finished ones again.
+    while (head && head->GetTopLevelLength() == 0) head = head->GetNext();
+    if (!head) return CM_OK;
+  }
+  // Before the open there is no sink yet, so the handler must not enter the reactor here. The flag
+  // alone is set then, and Open_t registers the write interest.
+  if (m_bRegistered && WriteOnDemand()) {
+    const CmResult rv = Register_i(READ_MASK | WRITE_MASK);
+    if (rv != CM_OK && rv != CM_ERROR_FOUND) {
+      // CM_ERROR_PARTIAL_DATA would promise an OnSend that nothing leads to. The read pointers and
+      // m_dwHaveSent still tell what the socket has taken.
+      CM_WARNING_TRACE_THIS("CCmTransportTcp::SendData, RegisterHandler(READ_MASK|WRITE_MASK) failed! rv=" << rv);
+      return rv;
+    }
+  }
   m_bSendBlocked = 1;
   return CM_ERROR_PARTIAL_DATA;
 }
@@ -328,6 +347,8 @@
       // handler has to go now, because Close_t returns at once when the handle is invalid.
       if (m_pReactor && m_bRegistered) m_pReactor->RemoveHandler(this, ALL_EVENTS_MASK);
       m_bRegistered = false;
+      // As in Close_t: a send blocked on this socket must not carry over to another one.
+      m_bSendBlocked = 0;
       m_SocketTcp.SetHandle(CM_INVALID_HANDLE);
       return CM_OK;
     }
